The temporary-file tests can pass when the behaviour they describe is broken. Several compare only the returned name, so a name with no file behind it goes unnoticed. The private-mode check depends on the umask of whoever runs the tests, a link can stand in for the new file, and a number with leading zeros is accepted. The fallback test does not check that nothing is created under the remapped C: folder. The tests should confirm that a returned name is a real, new, empty, private file, and that nothing else appears or changes in the folder.

The promise behind `GetFileTemporaneo` is stronger than a string: the name it returns belongs to a file that has just been created, empty and private to its user, and no existing file or link is reused. When no file can be made, a fixed fallback name comes back and no file exists. The tests should fail whenever any part of that promise is broken, and at present several of them do not.

The wraparound test is the clearest case. It sets the start number to 0xFFFF, which is already taken, and compares the result with `ze1.TMP`. An implementation that computed the right name and never created the file would pass. The check that expects `ze104.TMP` has the same gap: the lines after it look at the planted file, the link target and the `ze101.TMP` link, but not at the file that was supposedly made.

Only the test that makes two files checks type, size and mode, and that check has weaknesses of its own. `fs::is_regular_file`, `fs::file_size` and `::stat` all follow symbolic links, so a link to an empty file of mode 0600 would pass as the new file. For a function whose contract is about never reusing links, the test should examine the directory entry itself, which means `lstat`.

The mode comparison also depends on the environment. Suppose the implementation wrongly asked for mode 0666. Under a umask of 022 the file ends up 0644 and the test fails, as it should. Under a umask of 077 the file ends up 0600 and the present check passes. With the umask held at 0 during the test, the same mistake gives 0666 and fails on every machine, while a correct request for 0600 still gives 0600.

I clear the umask in the fixture, through a member initialiser, and restore the saved value in the destructor next to the reset of the start number. Setting it inside the checking function would be too late, because the file already exists by then. Setting it in one test would leave the others dependent on the runner's mask, and those tests are about to check the mode as well. The wider permissions on the fixture's own folders should not matter, since they sit inside a folder made with `mkdtemp`, which is accessible to its owner alone.

The checks on the file itself belong in one fixture function, `ExpectNewPrivateFile`, because four tests need them. It maps the Windows name to its native path, calls `lstat`, and requires a regular file of size 0 and mode 0600. The `lstat` result is an `ASSERT_EQ`, since the other fields mean nothing when the entry is missing. A `SCOPED_TRACE` carries the name, so a failure inside the shared function still tells which file it concerns.

Checking the returned file does not show that it is the only one made. A search that created a file, gave up on it and moved to the next number would leave litter that no name comparison reveals. A second function, `EntriesOfTemp`, therefore lists the names in the temporary folder as a `std::set`, which compares without regard to directory order. The test with two calls expects exactly the two names it received, and the mapped-drive test expects a single entry after its first call. That one entry also confirms that the name on D: leads into the test's own folder.

The regular expression needs tightening too. Today `ze[0-9A-F]{1,4}` accepts `ze00A1.TMP`, although the documented form is one to four uppercase digits without leading zeros. The new pattern requires a first digit from 1 to F and allows up to three more. It rejects `ze00A1.TMP` and still accepts `zeA1.TMP`. It also rejects `ze0.TMP`, which is right because the documented start numbers run from 1 to 0xFFFF and the wraparound goes back to 1.

For the taken names, I want each obstacle confirmed as it was. The present lines only establish that `ze101.TMP` is still some link. Reading both links back shows that `ze101.TMP` still points to `outside` and `ze102.TMP` still points to `planted`, and the `ze103.TMP` folder must still be a folder with nothing in it. If a link has been replaced by a file, `fs::read_symlink` throws, and GoogleTest reports that as a failure by default, so no extra error handling is needed. The complete listing then has to be the four obstacles and `ze104.TMP`.

In the wraparound test, a second call is worth adding. The start number stays in force for later searches, so the second search meets FFFF and then the file just made at 1, and it must return `ze2.TMP`. This pins down that a file the function made itself counts as taken, which the random-number test can only show by luck, because two unpredictable starts rarely collide. The expected result is the same whether each search restarts at FFFF or continues from the last number. The folder must end with `ze1.TMP`, `ze2.TMP` and `zeFFFF.TMP`.

The fallback test confirms that the missing `manca` folder is not created, but after C: is mapped to `non-esiste` it compares only the name. A program that created that folder tree in order to succeed would probably change the returned name, yet one that created the folder and then fell back would pass unnoticed. I add a check that `non-esiste` is still absent, and check after both fallback calls that the temporary folder is empty.

All of this rests on behaviour that is already documented, so the program needs no change and the tests should pass with it as it stands. The checks I replace are covered by stricter ones: existence, regular type, size and mode are all still required, now of the entry itself. The only new include is `<set>`, because `sys/stat.h` already provides `lstat`, `S_ISREG` and `umask`. What still has to be confirmed is a run under both a permissive and a restrictive umask, which should now give the same result.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "frame/system/files.h"
@@ -25,7 +26,10 @@
     fs::create_directories(temp_);
     env_.Set("TMPDIR", temp_);
   }
-  ~SistemaTest() override { ze::system::SetTempFileNumberStart(std::nullopt); }
+  ~SistemaTest() override {
+    ze::system::SetTempFileNumberStart(std::nullopt);
+    ::umask(umask_);
+  }
 
   static std::string NativeOf(const String& windows) {
     return ze::system::NativePath(windows).value_or("<none>");
@@ -37,7 +41,31 @@
     return s.str();
   }
 
+  // Checks that `nome` (Windows form) is the name of a file just made: a regular file, empty, and
+  // private to its user.
+  static void ExpectNewPrivateFile(const String& nome) {
+    SCOPED_TRACE(ze::ToUtf8(nome));
+    const std::string native = NativeOf(nome);
+    struct stat info{};
+    // lstat, so that a link at the name does not pass for the file it leads to.
+    ASSERT_EQ(::lstat(native.c_str(), &info), 0) << "no file at " << native;
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "private to its user";
+  }
+
+  // The names of everything in the temporary folder, links and folders included.
+  std::set<std::string> EntriesOfTemp() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   std::string temp_ = dir_.File("temp");
+  // The caller's umask, put back by the destructor. It is 0 while a test runs, so a file's mode is
+  // the one its maker asked for, whatever mask the tests are started with.
+  const mode_t umask_ = ::umask(0);
 };
 
 // The Windows folder maps to /etc and the system folder to a library folder below /usr/lib; both
@@ -68,7 +96,9 @@
   EXPECT_EQ(u_.GetDirectoryTemp(), u"D:\\temp\\");
   const String nome = u_.GetFileTemporaneo();
   EXPECT_TRUE(nome.starts_with(u"D:\\temp\\ze")) << ze::ToUtf8(nome);
-  EXPECT_TRUE(fs::exists(NativeOf(nome))) << "the name leads back to the file made";
+  // The name leads back to the file made, the only one in the folder.
+  ExpectNewPrivateFile(nome);
+  EXPECT_EQ(EntriesOfTemp().size(), 1u);
   // The drive of the closest folder wins; folders no drive holds stay on C:.
   MapDrive(u"E:", temp_ + "/");
   // E: is mapped to temp_ itself, which is closer than D:, so the temp folder becomes E:\. /etc
@@ -81,20 +111,19 @@
   const String a = u_.GetFileTemporaneo();
   const String b = u_.GetFileTemporaneo();
   EXPECT_NE(a, b);
-  // "ze", then one to four uppercase hex digits, then ".TMP".
-  const std::wregex form(L"ze[0-9A-F]{1,4}\\.TMP");
+  // "ze", then one to four uppercase hex digits without a leading zero, then ".TMP".
+  const std::wregex form(L"ze[1-9A-F][0-9A-F]{0,3}\\.TMP");
+  std::set<std::string> made;
   for (const String& nome : {a, b}) {
     const String dir = Windows(temp_) + u"\\";
     ASSERT_TRUE(nome.starts_with(dir)) << ze::ToUtf8(nome);
     const String file = nome.substr(dir.size());
     EXPECT_TRUE(std::regex_match(std::wstring(file.begin(), file.end()), form)) << ze::ToUtf8(file);
-    const std::string native = NativeOf(nome);
-    EXPECT_TRUE(fs::is_regular_file(native));
-    EXPECT_EQ(fs::file_size(native), 0u);
-    struct stat info{};
-    ASSERT_EQ(::stat(native.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << "private to its user";
-  }
+    ExpectNewPrivateFile(nome);
+    made.insert(ze::ToUtf8(file));
+  }
+  // Two calls leave their two files and nothing else.
+  EXPECT_EQ(EntriesOfTemp(), made);
 }
 
 // Numbers 100 to 103 are taken by a file, a dangling link, a link and a folder. Starting at 0x100,
@@ -111,13 +140,28 @@
   EXPECT_EQ(Read(planted), "mio");
   EXPECT_FALSE(fs::exists(outside));
   EXPECT_TRUE(fs::is_symlink(temp_ + "/ze101.TMP"));
+  // Both links still lead where they did, and the folder is still an empty folder.
+  EXPECT_EQ(fs::read_symlink(temp_ + "/ze101.TMP").string(), outside);
+  EXPECT_EQ(fs::read_symlink(temp_ + "/ze102.TMP").string(), planted);
+  EXPECT_TRUE(fs::is_directory(temp_ + "/ze103.TMP"));
+  EXPECT_TRUE(fs::is_empty(temp_ + "/ze103.TMP"));
+  // The file at the free name was really made, and it is the only addition.
+  ExpectNewPrivateFile(Windows(temp_) + u"\\ze104.TMP");
+  EXPECT_EQ(EntriesOfTemp(), (std::set<std::string>{"ze100.TMP", "ze101.TMP", "ze102.TMP",
+                                                    "ze103.TMP", "ze104.TMP"}));
 }
 
 // Past FFFF the counter starts again at 1, not 0.
 TEST_F(SistemaTest, TheNumberWrapsAroundPastFFFF) {
   std::ofstream(temp_ + "/zeFFFF.TMP");
   ze::system::SetTempFileNumberStart(0xFFFF);
-  EXPECT_EQ(u_.GetFileTemporaneo(), Windows(temp_) + u"\\ze1.TMP");
+  const String dir = Windows(temp_) + u"\\";
+  EXPECT_EQ(u_.GetFileTemporaneo(), dir + u"ze1.TMP");
+  ExpectNewPrivateFile(dir + u"ze1.TMP");
+  // FFFF and the file just made at 1 are both taken now, so the next name is 2.
+  EXPECT_EQ(u_.GetFileTemporaneo(), dir + u"ze2.TMP");
+  ExpectNewPrivateFile(dir + u"ze2.TMP");
+  EXPECT_EQ(EntriesOfTemp(), (std::set<std::string>{"ze1.TMP", "ze2.TMP", "zeFFFF.TMP"}));
 }
 
 // When the folder is missing, a fixed lower-case fallback name comes back and no folder is made.
@@ -126,9 +170,12 @@
   env_.Set("TMPDIR", temp_ + "/manca");
   EXPECT_EQ(u_.GetFileTemporaneo(), Windows(temp_) + u"\\manca\\ze12345.tmp");
   EXPECT_FALSE(fs::exists(temp_ + "/manca"));
+  EXPECT_TRUE(EntriesOfTemp().empty());
   MapDrive(u"C:", dir_.File("non-esiste"));
   env_.Set("TMPDIR", std::nullopt);
   EXPECT_EQ(u_.GetFileTemporaneo(), u"C:\\tmp\\ze12345.tmp");
+  EXPECT_FALSE(fs::exists(dir_.File("non-esiste"))) << "the folder of C: is not made either";
+  EXPECT_TRUE(EntriesOfTemp().empty());
 }
 
 // A library loaded from a folder the test names.
